When a table repair cuts a damaged BLOB chain or drops it from its record, the blocks it leaves behind belong to no record and are not on the free chain either. If the free chain itself is sound or empty, no repair picks them up, so the BLOB file keeps that space for good and grows for new BLOBs instead.

A repair that knows the block use of all records should make such blocks available for reuse. This is lost space, not a fault: it adds no log line and leaves the check's result unchanged. Verify-only runs, and repairs with incomplete knowledge, must leave such blocks alone.

The comment at the top of the file says that blocks a repair drops from a chain stay allocated, because they may belong to another record's BLOB. That caution is right while a single record is being checked, since the walk over one chain knows nothing about the others. The same comment says that the free chain is checked only once every record's chain is known, and by then the question of ownership can be answered.

VerifyFreeBlobChain receives that answer in inUse and inUseComplete, but it acts on it only after a fault. When the walk over the free chain finds one and inUseComplete is set, the function builds the chain anew from every block that inUse does not mark. When the walk finds nothing wrong, `if (sound) return true;` ends the work. A block that neither a record nor the free chain holds is therefore recovered only if the free chain happens to be damaged as well.

The empty free chain has the same gap. GetFirstFreeBlock then gives the next unused block, so head is greater than last and the function returns before it looks at any block. This is probably a common state, because a table whose BLOBs were only ever added has freed nothing. If a repair drops blocks in such a table, they stay out of reach.

Take a BLOB file with six blocks, where the records use blocks 1 and 2, the free chain runs from 5 to 6, and a repair has dropped blocks 3 and 4. Today the walk finds blocks 5 and 6 in order, the function returns true, the head stays 5, and blocks 3 and 4 are lost. With the new behaviour the lost blocks are 3 and 4. Block 4 gets the next link 5, block 3 gets the next link 4, and the header's head becomes 3, so the chain reads 3, 4, 5, 6. The function still returns true.

Now take a file with four blocks, blocks 1 and 2 in use and an empty free chain. The head reads as 5, which is above last, so today the function returns true at once. In the new version a head above last becomes 0, which stands for an empty chain, and the walk has nothing to follow. Blocks 3 and 4 are then found unmarked, block 4 ends the chain with next link 0, block 3 links to 4, and the head becomes 3.

I could simply run the existing rebuild whenever inUseComplete is set, since it already collects every block that no record uses. That would rewrite the whole free chain on every repair, even when nothing is lost, and would touch blocks that are already correct. Putting only the lost blocks in front of the existing chain changes just those blocks and the head. When no block is lost, nothing is written by this step at all.

Both cases need the same two steps, so I share them. UnmarkedBlocks lists the blocks from 1 to last that neither of two lists marks, and freeBlocks empties the given blocks and links them in front of a given chain. The rebuild passes an empty second list and the rest 0, which selects the same blocks as its present loop. It also visits them in the same descending order and sets the same four header fields, so its result stays as it is. The reclaim passes seen and head instead.

The search for lost blocks uses only the two lists of marks and reads no block from the file. It costs one pass over the block numbers and a vector of the numbers it finds, which is small compared with the repair that came before it. Only the blocks that are actually freed are fetched, each held for the time of its own change, as in the present rebuild.

The condition for reclaiming has to be strict. A block that is missing from inUse is safe to free only when inUse covers all records, otherwise it could hold a live BLOB whose chain could not be followed. So the step runs only with both repair and inUseComplete set. The table repair passes its own block list together with its completeness flag, and this is the same flag that the rebuild already trusts for the same decision. A block number past the end of inUse counts as unused, as it does today.

I keep the result true and write no log line for reclaimed blocks. Every BLOB in such a table still loads and the free chain is sound, so there is no defect to report, and the damage that dropped the blocks is the chain check's to log. Returning false would make a table with nothing but unused space look faulty. A verify-only run also stays silent about lost blocks and changes nothing.

One side effect deserves attention. A head that lies outside the file, rather than one that merely stands for an empty chain, also becomes 0 here. It is still not reported by this function, because it remains the header check's finding. If there are lost blocks to reclaim, however, the header then gets a valid head that names the first of them. If there are none, the stored head is left as it is.

The change ends with the same FlushBuffers call that the other repairs in this function use, because the new head and the emptied blocks have to reach the file together. Tests should pin down the two examples above, including the links, the head, the true result and the absence of a log line. They should also show that the same files stay unchanged with verifyOnly set or inUseComplete false, and that a second repair finds nothing left to reclaim. A damaged free chain with complete block use should still give one log line, a false result and an ascending chain of all unused blocks.

@@ -2,10 +2,12 @@
 // and repair. Every defect is one log line; a repair cuts the chain where it stops being sound
 // (or, when the total is complete in an earlier block that links on, there) and makes the first
 // block's total size what the chain holds, so that the BLOB loads again.
-// Blocks that a repair drops from a chain stay allocated: they may belong to another record's
-// BLOB (a version that differs), so they are never put on the free chain here. The free chain
-// is checked once every record's chain is known: a link from it into a chain would hand a live
-// block to the next BLOB written.
+// Blocks that a repair drops from a chain stay allocated at first: they may belong to another
+// record's BLOB (a version that differs), so the repair of one chain never frees them. The free
+// chain is checked once every record's chain is known: a link from it into a chain would hand a
+// live block to the next BLOB written. A repair that knows the records' chains whole then also
+// puts the lost blocks, those on no record's chain and not on the free chain, on the free
+// chain. They cost space only, so they are no defect: no log line, and the result stays.
 //
 // What a sound chain holds (block layout in BlobFile.h), for total = the first block's size:
 //   first block   prior 0, the record's BLOB version, total in 1 .. 2^31 - 1
@@ -34,6 +36,19 @@
 
 // BLOB sizes travel as signed 32-bit values; a larger total is as wrong as none.
 constexpr uint32_t MaxBlobSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether a list by block number marks the block; a block past the list's end is not marked.
+bool IsMarked(const std::vector<bool>& marks, uint32_t block) { return block < marks.size() && marks[block]; }
+
+// The blocks 1 .. last that neither list marks, in ascending order.
+std::vector<uint32_t> UnmarkedBlocks(const std::vector<bool>& inUse, const std::vector<bool>& onFreeChain,
+                                     uint32_t last) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t block = 1; block <= last; ++block) {
+    if (!IsMarked(inUse, block) && !IsMarked(onFreeChain, block)) blocks.push_back(block);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -201,16 +216,30 @@
   if (IsRemote()) RaiseRemote();
   const bool repair = !verifyOnly;
   if (repair) RequireWritable();
-  const auto used = [&](uint32_t block) { return block < inUse.size() && inUse[block]; };
+  const auto used = [&](uint32_t block) { return IsMarked(inUse, block); };
+  // Puts the blocks (in ascending order) in front of the free chain that starts at rest (0: an
+  // empty one), each emptied as a freed block is; the header's head becomes the first of them.
+  const auto freeBlocks = [&](const std::vector<uint32_t>& blocks, uint32_t rest) {
+    uint32_t newHead = rest;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      THeld<TBlock> held(GetBlobBlock(*block));
+      held->SetPriorBlock(0);
+      held->SetBlobSize(0);
+      held->SetUsedSize(0);
+      held->SetNextBlock(newHead);
+      newHead = *block;
+    }
+    Table->GetBlobFile().SetFirstFreeBlock(newHead);
+  };
 
   const auto run = [&] {
     TBusy busy(*this);
     TBlobFile& file = Table->GetBlobFile();
     const uint32_t last = GetBlobBlockCount();
-    // An empty chain reads as the next unused block; a head outside the file is the header
-    // check's finding.
-    const uint32_t head = file.GetFirstFreeBlock();
-    if (head == 0 || head > last) return true;
+    // An empty chain reads as the next unused block: nothing to walk, but blocks may be lost.
+    // Any other head outside the file is the header check's finding and counts as empty here.
+    uint32_t head = file.GetFirstFreeBlock();
+    if (head > last) head = 0;
     std::vector<bool> seen(size_t{last} + 1, false);
     uint32_t before = 0;  // the free block whose link reaches the fault; 0: the header's head
     bool sound = true;
@@ -228,22 +257,22 @@
       before = block;
       block = held->GetNextBlock();
     }
-    if (sound) return true;
+    if (sound) {
+      if (repair && inUseComplete) {
+        // Blocks that no record and no free link holds: the sound chain follows them.
+        const std::vector<uint32_t> lost = UnmarkedBlocks(inUse, seen, last);
+        if (!lost.empty()) {
+          freeBlocks(lost, head);
+          FlushBuffers(false, false, false, false, true);
+        }
+      }
+      return true;
+    }
     DoLog(std::string("Invalid free BLOB block pointer in header") + (repair ? ", error fixed" : ""));
     if (!repair) return false;
     if (inUseComplete) {
-      // Every block no record holds is free, emptied as a freed block is; the chain ascends.
-      uint32_t newHead = 0;
-      for (uint32_t block = last; block >= 1; --block) {
-        if (used(block)) continue;
-        THeld<TBlock> held(GetBlobBlock(block));
-        held->SetPriorBlock(0);
-        held->SetBlobSize(0);
-        held->SetUsedSize(0);
-        held->SetNextBlock(newHead);
-        newHead = block;
-      }
-      file.SetFirstFreeBlock(newHead);
+      // Every block no record holds is free, whatever the faulty chain said; the chain ascends.
+      freeBlocks(UnmarkedBlocks(inUse, {}, last), 0);
     } else if (before == 0) {
       // Which blocks the records hold is not known whole: the chain ends before the fault.
       file.SetFirstFreeBlock(0);
